When the decoder asks the file input for a long run of bytes in one sequential read, for example a large chunk, the input first collects the entire run in its own buffer. A big request therefore costs about the same memory a second time, although the input exists so that a large PNG is never held whole. Long sequential reads should need no buffer space that grows with their length. A read that asks for more than the file has left should fail without reading the rest first. A failed read should still leave the cursor where it was.

FilePngInput::Read loops on Fill until buffer_ holds at least count unread bytes. Each Fill keeps the unread bytes and appends a piece of up to bufferBytes, which is 256 KiB. That suits the many small reads of a decoder, but nothing limits the buffer when count itself is large. The request decides how far the vector grows, and since erasing and shrinking a vector do not give its storage back, one large request probably leaves that capacity in place for the rest of the decode.

Take a file of 5,000,000 bytes with the cursor at 0, an empty buffer and a Read of 1,000,000 bytes. Today the loop calls Fill four times, assuming each pread returns all it was asked for, and the buffer grows to 1,048,576 bytes before the caller can get anything. With the new lines, held is 0 and count is above bufferBytes, so ReadAt puts the 1,000,000 bytes directly into out. The buffer stays empty and position_ becomes 1,000,000. If a Read of 8 bytes comes first, the buffer is left with 262,136 unread bytes. A following Read of 1,000,000 then copies those and fetches the other 737,864 from offset 262,144.

A request past the end has a similar cost. With a file of 600,000 bytes and a Read of 700,000 at cursor 0, the present loop pulls in pieces of 262,144, 262,144 and 75,712 bytes, and it returns false only when Fill finds that heldEnd has reached size_. The size is known from the start, so I compare count with size_ - position_ first and return false at once. One visible consequence is that such a request no longer touches the descriptor, so it cannot record a system error in failure_ on its way to the end. That fits the contract, because in this case the data simply ends.

I take the direct path when count is at least held + bufferBytes, that is, when the part still missing would fill a whole piece or more. Below that limit the buffer still pays off, because one Fill normally covers the missing part and also prepares the following small reads. Raising bufferBytes would not help, since the growth follows count and not the piece size. Splitting a long read into pieces that each pass through the buffer would bound the memory, but it would copy every byte twice for no gain.

The cursor needs care. A failed Read leaves position_ unchanged today, and the bytes already buffered stay available. I therefore copy the held bytes without consuming them, and I clear buffer_, reset bufferStart_ and advance position_ only after ReadAt has succeeded. If ReadAt fails, out may already be partly written, which is also true of a failed ReadAt by itself. After a successful direct read the buffer is empty, so Fill computes heldEnd as position_ and continues at the right offset. The copy is skipped when held is 0, because memcpy must not get a null pointer from an empty vector.

The direct path depends on ReadAt for short reads, and Fill remains the other place that calls pread. Both contain their own EINTR retry and build the same failure text. I move that into one local function, ReadPiece, so that a refused read is reported identically on either path. Fill still accepts a short result, and ReadAt still loops until done reaches count or got is 0 or negative.

A test should write a file several times larger than bufferBytes and mix small and long reads, comparing every byte with the source. Lengths just below, at and just above held + bufferBytes matter most, as does a small read directly after a long one. It should also request one byte more than remains, expect false with an empty Failure(), and then read the exact remainder successfully. A file truncated after opening should make a long read fail, with the cursor unmoved.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// One pread, begun again when a signal interrupts it: the count of bytes read, 0 at the file's end, or
+// -1 with the reason in failure.
+ssize_t ReadPiece(int fd, uint64_t offset, uint8_t* out, size_t count, std::string& failure) {
+    ssize_t got = -1;
+    do {
+        got = pread(fd, out, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) failure = std::string("cannot read the file: ") + std::strerror(errno);
+    return got;
+}
+
+}  // namespace
 
 // An empty read copies nothing: its pointers may be null (an empty span, an empty chunk's buffer), which
 // memcpy does not allow even for no bytes.
@@ -32,16 +47,24 @@
     bufferStart_ = 0;
     const size_t kept = buffer_.size();
     buffer_.resize(kept + want);
-    ssize_t got = -1;
-    do {
-        got = pread(fd_, buffer_.data() + kept, want, static_cast<off_t>(heldEnd));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) failure_ = std::string("cannot read the file: ") + std::strerror(errno);
+    const ssize_t got = ReadPiece(fd_, heldEnd, buffer_.data() + kept, want, failure_);
     buffer_.resize(kept + static_cast<size_t>(std::max<ssize_t>(got, 0)));
     return got > 0;  // 0: the file shrank while it was read
 }
 
+// A long read takes what the buffer holds and the rest straight from the file, so that the buffer does not
+// grow with count; a shorter one goes through the buffer. The cursor moves only once every byte is there.
 bool FilePngInput::Read(uint8_t* out, size_t count) {
+    if (count > size_ - position_) return false;
+    const size_t held = buffer_.size() - bufferStart_;
+    if (count >= held + bufferBytes) {
+        if (held > 0) std::memcpy(out, buffer_.data() + bufferStart_, held);
+        if (!ReadAt(position_ + held, out + held, count - held)) return false;
+        buffer_.clear();
+        bufferStart_ = 0;
+        position_ += count;
+        return true;
+    }
     while (buffer_.size() - bufferStart_ < count) {
         if (!Fill()) return false;
     }
@@ -56,9 +79,7 @@
     if (offset > size_ || count > size_ - offset) return false;
     size_t done = 0;
     while (done < count) {
-        const ssize_t got = pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failure_ = std::string("cannot read the file: ") + std::strerror(errno);
+        const ssize_t got = ReadPiece(fd_, offset + done, out + done, count - done, failure_);
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
     }
